The scanner can be told to follow a link only where the link's owner also owns what it leads to, for a runner who may read more than the tree's owner. No scanner test switches that on, so a regression in it would go unnoticed.

Please cover it. A link to another user's folder must be listed but not entered, and a link to another user's file must be marked as not followed. Links whose targets belong to their own owner must give the same entries as without the setting, on disk and in memory, whatever the number of walkers.

`FolderScanner::FollowLinksOwnedAlike` is off unless set, and the scans in these tests leave it off. The three walker-comparison tests build trees full of links, but they check only the default behaviour. If the owner comparison stopped working, or began refusing links it should follow, these tests would still pass.

Two opposite failures need pinning. The first is following too much: a link to a folder that its owner does not own gets entered, or a link to such a file is not marked. The second is following too little: with the setting on, links between things of one owner stop being entered. The first needs a tree with a foreign target. The second can reuse the trees that the existing tests already build.

For the second failure I scan again with the same scanner after switching the setting on, and compare the result with `rows`. In the disk test with the deep tree, the links that lead somewhere point into the temporary folder, and the runner creates both ends. The test with the diamond of `outside` folders is more telling, because its scan really does enter folders through a link. If the comparison wrongly refused the link `first`, the second scan would lose the `leaf.html` rows below it, and the vectors would differ.

In the deep-tree test the second scan has to come after `EXPECT_EQ(heard, names)`. The entry observer is still set and keeps appending to `heard`, so an earlier second scan would double that list. `rows` is a vector of tuples that own their strings, so it stays valid when the scanner replaces its entries.

The in-memory comparison gets the same second scan. `MemoryFolders` does not set `ownerMatches`, so its links keep the default of true, which is also how a system without owners to compare behaves. That makes it a check that can run on Windows too. The double has no way to describe a link with a foreign owner, and giving it one would change a support header, so the refusal itself has to be tested on disk.

The new disk test needs targets that belong to someone else, and the runner may be an ordinary user or root. An ordinary user can simply link to `/` and `/bin/sh`, which root normally owns. When root runs the tests, root owns both the links and those targets, so the test gives each link away with `lchown` to the next user id. `lchown` changes the link itself and not its target, which is exactly what is needed. If the system refuses that, no foreign link can be made, and the test skips with a message. The owner of each target is read with `stat`, which is why `<sys/stat.h>` joins `<unistd.h>` under the same platform guard.

Take the scanned folder `tree`, which holds `a.html`, the links `other` to `/` and `other.html` to `/bin/sh`, and the links `own` to `../outside` and `own.html` to `../outside/b.html`. With the setting on, the expected rows are `a.html`, `other`, `other.html`, `own`, `b.html` at level 2, and `own.html`. The row after `other` is at level 1 again, so nothing below `/` was taken. The `b.html` row shows that the runner's own link was still entered.

Rows carry only level, name and kind, so they cannot tell whether a file link is marked. I therefore also check `linkNotFollowed` on the entries that are not folders: it must be true for `other.html` and false for `a.html`, `b.html` and `own.html`. I leave the flag on folder entries alone. `ScanEntry` describes it as meaning that no title is read through the link, and for a folder the visible consequence is that nothing is listed below it, which the rows already pin.

A test that expects something to be absent can pass for the wrong reason, for instance if `/` were never entered at all. So the same scanner then runs with the setting off and an entry limit of 1000, and must end as `TooLarge`. The tree itself gives only six entries, so passing the limit requires walking into `/` through `other`. The limit also keeps that scan from going through the whole system. It does assume that more than 1000 entries can be reached from `/`, which should hold on any ordinary installation.

The new test runs with no walkers and with two, because a part walked on another thread could miss the setting. The existing tests keep their checks as they are, since the second scans come in addition to them. A comment at each of the three second scans says why equal entries are expected, so that a later reader does not add a link to a foreign target there and wonder why the comparison breaks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif  // _WIN32
 
@@ -341,6 +342,10 @@
         std::vector<std::string> names;
         for (const Row& row : rows) names.push_back(std::get<1>(row));
         EXPECT_EQ(heard, names);
+        // No link here leads to what another user owns: comparing owners
+        // changes nothing.
+        scanner.FollowLinksOwnedAlike(true);
+        EXPECT_TRUE(Scan(scanner, dir.path()) == rows) << "the entries differ with owners compared";
         if (walkers == 0) {
             alone = rows;
             // 363 folders below the root, 2 files in each of the 364 and the 5
@@ -400,6 +405,10 @@
         const auto at = std::find(rows.begin(), rows.end(), Row(1, "second", kFolder));
         ASSERT_NE(at, rows.end());
         EXPECT_EQ(std::get<0>(*(at + 1)), 1u) << "the second link was entered";
+        // The links and the folders outside have one owner: with owners
+        // compared they are entered all the same.
+        scanner.FollowLinksOwnedAlike(true);
+        EXPECT_TRUE(Scan(scanner, dir / "tree") == rows) << "the entries differ with owners compared";
     }
 }
 
@@ -434,6 +443,49 @@
     scanner.SetWalkers(2, 0);
     EXPECT_TRUE(scanner.Scan(dir.path(), kNoStop).Is(ScanOutcome::TooLarge));
     EXPECT_TRUE(scanner.Entries().empty());
+}
+
+// With owners compared, a link to what its owner does not own is listed and
+// not followed: a folder is not entered, a file is marked. Links to what
+// their owner owns are followed as ever.
+TEST(FolderScanner, LinksToWhatAnotherUserOwnsAreNotFollowedWhenOwnersAreCompared) {
+    TempDir dir;
+    dir.WriteFile("outside/b.html", "");
+    dir.WriteFile("tree/a.html", "");
+    ASSERT_EQ(symlink("../outside", (dir / "tree/own").c_str()), 0);
+    ASSERT_EQ(symlink("../outside/b.html", (dir / "tree/own.html").c_str()), 0);
+    const std::pair<const char*, const char*> foreign[] = {{"/", "tree/other"},
+                                                           {"/bin/sh", "tree/other.html"}};
+    for (const auto& [target, name] : foreign) {
+        const std::string link = dir / name;
+        ASSERT_EQ(symlink(target, link.c_str()), 0);
+        struct stat info;
+        ASSERT_EQ(stat(target, &info), 0);
+        // A runner who owns the target too (root) gives the link away.
+        if (info.st_uid == geteuid() &&
+            lchown(link.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+            GTEST_SKIP() << "cannot make a link whose owner does not own " << target;
+    }
+    for (const unsigned walkers : {0u, 2u}) {
+        SCOPED_TRACE("walkers " + std::to_string(walkers));
+        FolderScanner scanner;
+        scanner.SetWalkers(walkers);
+        scanner.FollowLinksOwnedAlike(true);
+        EXPECT_EQ(Scan(scanner, dir / "tree"), (std::vector<Row>{{1, "a.html", kFile},
+                                                                 {1, "other", kFolder},
+                                                                 {1, "other.html", kFile},
+                                                                 {1, "own", kFolder},
+                                                                 {2, "b.html", kFile},
+                                                                 {1, "own.html", kFile}}));
+        for (const ScanEntry& entry : scanner.Entries()) {
+            if (entry.isFolder) continue;
+            EXPECT_EQ(entry.linkNotFollowed, entry.name == "other.html") << entry.name;
+        }
+        // Without the comparison the link to the root is entered.
+        scanner.FollowLinksOwnedAlike(false);
+        scanner.SetEntryLimit(1000);
+        EXPECT_TRUE(scanner.Scan(dir / "tree", kNoStop).Is(ScanOutcome::TooLarge));
+    }
 }
 
 // A small tree is walked by the scanning thread alone: no thread is started
@@ -554,6 +606,9 @@
         scanner.SetFolderSource(tree);
         scanner.SetWalkers(walkers);
         const std::vector<Row> rows = Scan(scanner, tree.Root());
+        // Links in memory have no owners to compare: all count as matching.
+        scanner.FollowLinksOwnedAlike(true);
+        EXPECT_TRUE(Scan(scanner, tree.Root()) == rows) << "the entries differ with owners compared";
         if (walkers == 0) {
             alone = rows;
             // 1092 folders below the root, 2 files in each of the 1093, and
